Flush and Resize report failure when a signal merely interrupts the underlying system call, although Open, Read and Write already treat an interruption as harmless and carry on. An export that checks Flush can therefore be declared failed on a healthy disk. Both calls should ride out interruptions the way the other three do, while genuine errors still come back as false at once. The rule for interruptions, the transfer loop and the file status query are also repeated by hand around the class. Please give each a single home, with the results of the remaining calls unchanged.

The class already has a position on signals. Open repeats ::open while it fails with EINTR, and the loops in Read and Write continue on the same errno. Resize and Flush do not follow it. Resize compares a single ::ftruncate with 0, and Flush compares a single files_->Sync with 0, so an interrupted call and a broken disk both come out as false.

Both ftruncate and fdatasync are documented as calls that can fail with EINTR, so this is a real case, even if it is rare on a local disk. It matters most for Flush, because that is the call that tells a caller whether the data is safe. FormExport, for instance, combines the results of WriteBytes and Flush into its verdict on the export. One badly timed signal is enough to turn a good export into a failed one.

The cause is that the rule has no home. It is written once as a do/while in Open and twice as a continue inside a loop, so whoever adds a system call has to remember it. I could paste a fourth and a fifth copy into Resize and Flush, and that would fix the symptom. It would also leave the same trap for the next call, so I prefer to state the rule once and have all five methods use it.

That rule becomes a small file-local template, RepeatInterrupted, which takes a callable. It returns the result as soon as the result is non-negative or errno is something other than EINTR. It works for the int from open, ftruncate and Sync as well as for the wider byte counts, because all of them signal failure with a negative value and errno. It does nothing after the last call, so errno reaches the caller as the call left it.

Read and Write share more than the interruption rule. Both count the bytes done, ask for the rest at offset + done, and stop on an error or on a step that moves nothing. They differ only in how they judge the outcome. Read returns a partial count, and returns -1 only if an error came before any byte. Write accepts nothing less than the whole range.

So I move the loop into TransferAll, which reports the bytes done and whether an error ended the transfer. Read needs both facts, because zero bytes at the end of the file must stay 0 while zero bytes with an error must stay -1. Write needs only the count. The loop never stops with Done equal to bytes after an error, so comparing Done with bytes covers the error and the zero-byte step together.

Take Flush with a backend whose Sync first returns -1 with errno set to EINTR and then returns 0. Today the first result is compared with 0, Flush returns false, and the second call never happens. With the shared rule, the first result is discarded, Sync is called again, and Flush returns true. If Sync returns -1 with EIO instead, both versions return false after exactly one call.

Now take a Write of 8 bytes whose backend accepts 3, is then interrupted, and then accepts 5. The present loop has done at 3, continues on EINTR, asks for the remaining 5 and returns true. The new version goes through the same requests: Done is 3, the interrupted step is repeated with the same 3, and Done ends at 8. For Read, 10 bytes asked at offset 95 of a 100-byte file still give 5, since the next pread returns 0 and Failed stays false.

I must not widen the repetition in Flush beyond EINTR. After a real write-back error the system may discard the data it could not store, and a later sync can then succeed although the data is gone. Retrying on EIO could turn a loss into a reported success. The condition in RepeatInterrupted excludes that, and a comment in Flush should say why, because a general retry looks tempting there.

Repeating ftruncate is safe for a simpler reason. The request names the final length, so making it again with the same argument leads to the same size whether or not the first attempt had any effect. The guards for a closed file and a negative length stay ahead of the call, so those cases still return false without touching the system.

close is the one call that must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file opened by another thread. A repeat could close that file. Close ignores the result today, which is right, and I want a comment there so that nobody later applies the shared helper for the sake of uniformity.

The status query is the other piece of repeated system-call handling. Open, Length and LinkCount each declare a struct stat, call fstat and check the result. A StatusOf helper returning an optional reduces Length and LinkCount to picking one field or -1, and it answers a negative descriptor with nullopt before any call, so a closed file still gives -1. Open still closes the new descriptor and returns false when the query fails or the path is a directory.

All of this can stay in an anonymous namespace in the implementation file. The class declaration needs no new member, because the lambdas are written inside the methods and reach fd_ and files_ there. One consequence deserves a mention: a backend that answers EINTR forever would now hold Flush in a loop, as it already holds Write. I accept that, since FileBackend promises the behaviour of fdatasync, which does not fail that way indefinitely.

For tests, the replaceable backend is the natural lever. One case should have Sync interrupted once before it succeeds and expect true with two calls. Another should have it fail with EIO and expect false with one call. A third should mix a short WriteAt, an interruption and the rest, and then compare the bytes in the file. Resize calls ftruncate directly, so an interruption there is hard to stage. Its ordinary growth, shrinking and refusal of a negative length are what a test can reasonably pin down.

@@ -2,8 +2,9 @@
  * Reads and writes bytes, little-endian numbers and fixed-length records at explicit offsets of
  * one open descriptor. The typed readers and writers go through Read and Write, which repeat the
  * system call until the whole range is done, so callers don't deal with short transfers. Reads use
- * pread directly, while writes and syncs go through the replaceable backend. Open must succeed
- * first: on a closed file the calls report failure through -1, false or nullopt.
+ * pread directly, while writes and syncs go through the replaceable backend. A signal that
+ * interrupts opening, a transfer, a resize or a sync is no failure: the call is made again. Open
+ * must succeed first: on a closed file the calls report failure through -1, false or nullopt.
  */
 #include "platform/RandomAccessFile.h"
 #include <QFile>
@@ -37,6 +38,53 @@
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. The call must report failure as the
+// system does, with a negative result and the reason in errno. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call> auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a transfer came to. Failed tells an error from a transfer that merely stopped early, as a
+// read does at the end of the file.
+struct Transfer {
+  int64_t Done = 0;
+  bool Failed = false;
+};
+
+// Repeats the step until the whole range is done, an error occurs or a step moves nothing. The
+// step receives the count of bytes already done, tries the rest of the range and returns how many
+// bytes it moved, or a negative number with errno set.
+template <typename Step> Transfer TransferAll(int64_t bytes, Step step) {
+  Transfer moved;
+  while (moved.Done < bytes) {
+    const int64_t n = RepeatInterrupted([&] { return step(moved.Done); });
+    if (n < 0) {
+      // The bytes of earlier steps stay counted; the caller decides what they are worth.
+      moved.Failed = true;
+      break;
+    }
+    // End of file for a read, nothing taken for a write: never spin on it.
+    if (n == 0) break;
+    moved.Done += n;
+  }
+  return moved;
+}
+
+// The status of an open descriptor; nullopt for a negative one or when the system refuses.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+} // namespace
 
 RandomAccessFile::~RandomAccessFile() {
   Close();
@@ -59,15 +107,11 @@
     break;
   }
   const QByteArray native = QFile::encodeName(path);
-  int fd;
-  // A signal can interrupt open before it finishes; that is no failure, so the call is repeated.
-  do
-    fd = ::open(native.constData(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RepeatInterrupted([&] { return ::open(native.constData(), flags, 0644); });
   if (fd < 0) return false;
-  struct stat st {};
+  const auto st = StatusOf(fd);
   // A directory can be opened read-only without error, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!st || S_ISDIR(st->st_mode)) {
     ::close(fd);
     return false;
   }
@@ -79,6 +123,8 @@
 }
 
 void RandomAccessFile::Close() {
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+  // number may already belong to a file that another thread opened.
   if (fd_ >= 0) ::close(fd_);
   // Resetting to -1 makes a second Close harmless and lets the other methods see that no file is
   // open.
@@ -86,35 +132,24 @@
 }
 
 int64_t RandomAccessFile::Length() const {
-  if (fd_ < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
-  return st.st_size;
+  const auto st = StatusOf(fd_);
+  return st ? static_cast<int64_t>(st->st_size) : -1;
 }
 
 int64_t RandomAccessFile::LinkCount() const {
-  if (fd_ < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_nlink);
+  const auto st = StatusOf(fd_);
+  return st ? static_cast<int64_t>(st->st_nlink) : -1;
 }
 
 // Returns the count read, which is short at the end of the file: 10 bytes asked at offset 95 of a
 // 100-byte file give 5, and an offset past the end gives 0.
 int64_t RandomAccessFile::Read(int64_t offset, char* buffer, int64_t bytes) const {
   if (fd_ < 0 || offset < 0 || bytes < 0) return -1;
-  int64_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pread(fd_, buffer + done, static_cast<size_t>(bytes - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error after some bytes returns those bytes; -1 means nothing was read.
-      return done > 0 ? done : -1;
-    }
-    if (n == 0) break; // end of file
-    done += n;
-  }
-  return done;
+  const Transfer moved = TransferAll(bytes, [&](int64_t done) {
+    return ::pread(fd_, buffer + done, static_cast<size_t>(bytes - done), offset + done);
+  });
+  // An error after some bytes returns those bytes; -1 means nothing was read.
+  return moved.Failed && moved.Done == 0 ? -1 : moved.Done;
 }
 
 std::optional<QByteArray> RandomAccessFile::ReadBytes(int64_t offset, int64_t bytes) const {
@@ -158,21 +193,15 @@
   return ReadBytes(RecordOffset(recordNumber), recordLength_);
 }
 
-// False can still leave a leading part of the data written, as earlier rounds of the loop are not
-// undone.
+// False can still leave a leading part of the data written, as the steps of the transfer that
+// succeeded are not undone.
 bool RandomAccessFile::Write(int64_t offset, const char* data, int64_t bytes) {
   if (fd_ < 0 || offset < 0 || bytes < 0) return false;
-  int64_t done = 0;
-  while (done < bytes) {
-    const int64_t n = files_->WriteAt(fd_, data + done, bytes - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false; // nothing taken: never spin on it
-    done += n;
-  }
-  return true;
+  const Transfer moved = TransferAll(bytes, [&](int64_t done) {
+    return files_->WriteAt(fd_, data + done, bytes - done, offset + done);
+  });
+  // An error and a step that took nothing both leave the count short.
+  return moved.Done == bytes;
 }
 bool RandomAccessFile::WriteUInt8(int64_t offset, uint8_t value) {
   const char b = static_cast<char>(value);
@@ -208,8 +237,13 @@
 }
 bool RandomAccessFile::Resize(int64_t length) {
   // Growing the file fills the new part with zeros; shrinking drops the tail.
-  return fd_ >= 0 && length >= 0 && ::ftruncate(fd_, length) == 0;
+  if (fd_ < 0 || length < 0) return false;
+  // The call names the final length, so making it again after an interruption is harmless.
+  return RepeatInterrupted([&] { return ::ftruncate(fd_, length); }) == 0;
 }
 bool RandomAccessFile::Flush() {
-  return fd_ >= 0 && files_->Sync(fd_) == 0;
-}
+  if (fd_ < 0) return false;
+  // Only an interruption is repeated. After a real error the system may drop the data it could not
+  // store and let the next sync succeed, so that error has to reach the caller.
+  return RepeatInterrupted([&] { return files_->Sync(fd_); }) == 0;
+}
